The heap-block tests check too little of what a resize must preserve. After a resize they read back one or two elements, so a block that loses words in the middle still passes. No test holds several heap blocks at once to show that resizing or releasing one leaves the others intact. The work-block accessor test also never confirms that the integer, the real and the single character survive the 8-character store. Please make these tests compare the full run of words a resize should keep, and cover blocks living side by side.

The resize tests rely on samples. In `LargeBlocksKeepTheirContents` the block is filled with `k` at element `k` for 1 to 1000. After each `setblkcm_` call, only elements 1 and 1000 are read back. `SizingResizeAndRelease` does the same on a smaller scale: after growing to 128 elements it looks at element 32 alone, although the comment there says that the first 32 are kept.

A concrete failure shows the gap. Suppose the move to 3,000,000 elements returned element 500 as 0. Element 1 would still read 1 and element 1000 would still read 1000, so the present checks would pass. With a comparison over the whole run, the first wrong element is 500, the expectation wants 0, and the test fails with a message that contains the position.

I want that comparison in one place, because the large test and a new test both need it. `fillWords` writes `salt + k` into a range, and `firstLost` returns the first element of a range that does not hold that value, or 0 when all of them do. Element numbers start at 1, so 0 is free to mean that nothing was lost. The alternative is an `EXPECT_EQ` inside the loop. That is fine for 32 elements, but a broken resize of a block with millions of elements would print millions of failures. For the 32-element case I do use the plain loop, since the values there are multiples of 7 and the output stays short.

In the large test, checking only the original 1000 words would still leave most of the block unexamined at the later sizes. I therefore fill the block to its full length at each size and carry that length in `held`. After a resize, the elements that must survive are those present at both sizes, which is the smaller of `held` and the new `n`. The first request for 1000 is rounded up to a multiple of 32, which gives 1024, so the first growth must keep 1024 words. The growth to 9,000,000 must keep 3,000,000 words, and the shrink must keep the whole of the shorter block.

One detail needs care. The loop already writes `-n` to the last element to show that the whole new length is writable, and that check stays. It would break the pattern for the next round, though. I run the fill after it, over `held + 1` to `n`, so on each growth the last element gets its ordinary value back. When the block shrinks, that range is empty and the `-n` remains, but the shrink is the final size in the list, so nothing compares that element again.

The new test covers the case where blocks coexist. It makes three blocks of 320 words, gives each its own salt, and resizes the middle one to 6400, then to 2,000,000, then down to 64. At 4 bytes per element, 2,000,000 is 8,000,000 bytes, which is past `HEAPMAPFROM`, so the middle block should get its own mapping while its neighbours remain small. The salts 0, 1000 and 2000 are further apart than the 320 elements, so no two blocks share a value. If two ids ever named the same memory, the comparison would show it.

That test also pins down the count of live blocks. `heapcount_` should be three above the starting value after the allocations and stay there through the resizes. It should fall to two above once the middle block is released, and return to the starting value at the end. After the release I compare both neighbours again, because a release that frees the wrong memory could damage them without any resize taking place. I do not assert anything about which id a later allocation receives, since nothing promises a particular reuse order.

The accessor test has a smaller gap of the same sort. After `C8PUT_` it reads the eight characters back through `C8GET_` and stops there. If both functions were shifted by the same amount, the round trip would still succeed. Reading single characters 17 and 24 of the block ties the 8-character element 3 to its actual position, since two elements of eight characters come before it.

At the same point I read the integer 42, the character `'Q'` and the real 1e300 again. The integer occupies characters 1 to 4, the single character is number 5, and real 2 occupies characters 9 to 16, so none of them overlaps characters 17 to 24. All three must therefore be unchanged, and an 8-character store that lands too low would overwrite at least one of them or miss character 17.

The cost is modest. The large test now writes and reads several million words, so it touches tens of megabytes that it previously only reserved for the most part. I think that is acceptable for a test whose purpose is to show that large blocks keep their contents. Every existing expectation stays in place, and the only production routines involved are ones these tests already call.

@@ -153,6 +153,51 @@
   EXPECT_EQ(s.L.NFREEH, NHANDLES - 2);
 }
 
+namespace {
+// Writes salt + k to each element k in from..to of an integer heap block.
+void fillWords(int32_t id, int32_t from, int32_t to, int32_t salt) {
+  for (int32_t k = from; k <= to; ++k) IPUTCM_(id, k, salt + k);
+}
+// The first element in from..to that no longer holds what fillWords wrote, 0 when all do. One
+// number per run keeps a broken resize from printing a failure for every element.
+int32_t firstLost(int32_t id, int32_t from, int32_t to, int32_t salt) {
+  for (int32_t k = from; k <= to; ++k)
+    if (IGETCM_(id, k) != salt + k) return k;
+  return 0;
+}
+}  // namespace
+
+// Three blocks live at once; the middle one is resized and released, its neighbours stay whole.
+TEST(HeapBlocks, ResizingOneBlockLeavesTheOthersAlone) {
+  const int32_t before = heapcount_();
+  int32_t ids[3] = {}, st = -1;
+  for (int32_t b = 0; b < 3; ++b) {
+    int32_t n = 320;
+    setblkcm_(2, n, ids[b], st);
+    ASSERT_EQ(st, 0);
+    fillWords(ids[b], 1, 320, b * 1000);
+  }
+  EXPECT_EQ(heapcount_(), before + 3);
+  // 2,000,000 elements are 8,000,000 bytes, past HEAPMAPFROM; the other sizes are small.
+  for (int32_t want : {6400, 2000000, 64}) {
+    int32_t n = want;
+    setblkcm_(2, n, ids[1], st);
+    ASSERT_EQ(st, 0);
+    const int32_t kept = want < 320 ? want : 320;
+    EXPECT_EQ(firstLost(ids[1], 1, kept, 1000), 0) << "resized to " << want;
+    EXPECT_EQ(firstLost(ids[0], 1, 320, 0), 0) << "resized to " << want;
+    EXPECT_EQ(firstLost(ids[2], 1, 320, 2000), 0) << "resized to " << want;
+    EXPECT_EQ(heapcount_(), before + 3);
+  }
+  rlsblkcm_(ids[1]);
+  EXPECT_EQ(heapcount_(), before + 2);
+  EXPECT_EQ(firstLost(ids[0], 1, 320, 0), 0);
+  EXPECT_EQ(firstLost(ids[2], 1, 320, 2000), 0);
+  rlsblkcm_(ids[0]);
+  rlsblkcm_(ids[2]);
+  EXPECT_EQ(heapcount_(), before);
+}
+
 // A block that grows past the size from which blocks are mapped on their own, grows again
 // there and shrinks back keeps its words each time.
 TEST(HeapBlocks, LargeBlocksKeepTheirContents) {
@@ -161,7 +206,8 @@
   int32_t id = 0, st = -1, n = 1000;
   setblkcm_(2, n, id, st);
   ASSERT_EQ(st, 0);
-  for (int32_t k = 1; k <= 1000; ++k) IPUTCM_(id, k, k);
+  fillWords(id, 1, n, 0);
+  int32_t held = n;  // elements filled so far, the whole block
   // Type 2 elements are 4 bytes. 3,000,000 of them is 12,000,000 bytes, past HEAPMAPFROM, so the
   // block moves into its own mapping. 9,000,000 then remaps it, and 2000 (8000 bytes) shrinks it
   // while it stays mapped.
@@ -171,9 +217,14 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(IGETCM_(id, 1), 1);
     EXPECT_EQ(IGETCM_(id, 1000), 1000);
+    const int32_t kept = held < n ? held : n;
+    EXPECT_EQ(firstLost(id, 1, kept, 0), 0) << "resized to " << want;
     // n now holds the rounded count, so this touches the last byte of the block.
     IPUTCM_(id, n, -n);  // the whole new length is writable
     EXPECT_EQ(IGETCM_(id, n), -n);
+    // After a growth this fills the new part, the last element included, for the next round.
+    fillWords(id, held + 1, n, 0);
+    held = n;
   }
   rlsblkcm_(id);
   EXPECT_EQ(heapcount_(), before);
@@ -208,6 +259,7 @@
   setblkcm_(2, n, id, st);
   EXPECT_EQ(n, 128);
   EXPECT_EQ(IGETCM_(id, 32), 224);
+  for (int32_t k = 1; k <= 32; ++k) EXPECT_EQ(IGETCM_(id, k), k * 7) << "element " << k;
   // Real 64 covers bytes 504..511, the end of the 512-byte block.
   DPUTCM_(id, 64, -2.5);
   EXPECT_EQ(DGETCM_(id, 64), -2.5);
@@ -236,4 +288,11 @@
   C8PUT_(s.a, at, 3, item);
   C8GET_(s.a, at, 3, back);
   EXPECT_EQ(std::string(back, 8), "ABCDEFGH");
-}
+  // Read singly, its characters are numbers 17 to 24 of the block.
+  EXPECT_EQ(C1GET_(s.a, at, 17), 'A');
+  EXPECT_EQ(C1GET_(s.a, at, 24), 'H');
+  // The elements written before it are untouched.
+  EXPECT_EQ(IGET_(s.a, at, 1), 42);
+  EXPECT_EQ(C1GET_(s.a, at, 5), 'Q');
+  EXPECT_EQ(DGET_(s.a, at, 2), 1e300);
+}
